The call-order test for a reporting check runs with the page switched on, so the host calls of a check that reports without paging are not pinned in this file. Cover that case too: with the page off, the check should still write its report and make the same host calls in the same order, but leave the host console alone. Otherwise a stray console call, or a changed sequence in that configuration, could slip through here.

The present test sets page, dead_pp and dead_ref to true, places five buildings, runs to the first check and compares the whole call log with one fixed list. That list ends with "Start_Object_Timer" and "Host_Console_Input", and the test then requires exactly one console command, "ppage 1 wake up". Nothing here says what the same check does when the page is off. Yet DetectorIni leaves page false by default, so the paging run is the less ordinary configuration of the two.

The page is the last step of the sequence, which makes the expectation for the other setting simple. The same calls should come in the same order, and the log should stop after "Start_Object_Timer". I infer this from the position of the console call: the earlier calls gather the quantities, apply the building rule and compose the nearby-building text, and the report needs all of these whether or not a page follows. The plug-in probably decides about the page only after the timer is started, and an exact comparison is the right way to hold it to that.

A second test with its own copy of the setup and the list would work, but the list is long and commented, and two copies would drift apart. I prefer two small helpers. Run_Reporting_Check takes the fixture and the page setting, does the setup, clears the call log just before the check and verifies the report line. Expected_Calls takes the same setting and appends "Host_Console_Input" only when it is true. A parametrised test is another option, but it would change the full name of the existing test, and the two cases end in different console checks anyway. With plain helpers the existing test keeps its name and everything it asserts.

Two values show the difference. With page true, Expected_Calls gives the list as it stands today, ending in "Start_Object_Timer", "Host_Console_Input", and the console must hold the single command "ppage 1 wake up". With page false, the list ends at "Start_Object_Timer" and Console() must be empty. The report line is the same in both runs: Kestrel with all four counts at 1 and ", near Power Plant" in the position piece. Under the present lines the second run does not take place at all.

The helper is a free function, so it calls Start_Host, Spawn_Pair, Run_Into_Interval and Run_To_Check through a DetectorFixture reference. Those members are public and DetectorTest derives publicly from that class, so passing *this from a test body is enough. Building rule and buildings stay as they are in both runs, which leaves the page as the one setting that differs. A failure in the new test therefore points at the page and not at a different building lookup.

The new test should pin three things: the report is still written, the call log matches exactly, and no command reaches the console. The empty console partly overlaps with the call list, but it states the intent directly and reads well beside the command check of the paging test. The comment at the top and the one beside the timer also need adjusting, because the page is now a conditional last step.

@@ -1,7 +1,9 @@
 // The host calls of one reporting check, in order: the player's data is read
 // once, his record found once, each building looked up once (the refinery and
 // the power plant of the score's building rule serve the nearby-building text
-// too), and the name needs no host text.
+// too), and the name needs no host text. The page, where the settings ask for
+// it, is the last call; with the page off the check makes the same calls
+// without it.
 #include <string>
 #include <vector>
 
@@ -13,22 +15,28 @@
 
 using simhost::StandIn;
 
-TEST_F(DetectorTest, AReportingCheckCallsTheHostInThisOrder) {
+// Runs the first check of an idle player, with the building rule on and the
+// team's five buildings standing; the call log then holds that check's calls.
+void Run_Reporting_Check(DetectorFixture& detector, bool page) {
   DetectorIni settings;
-  settings.page = true;
+  settings.page = page;
   settings.dead_pp = true;
   settings.dead_ref = true;
-  Start_Host(settings);
+  detector.Start_Host(settings);
   for (int kind : {3, 0, 1, 9, 2}) {
     StandIn().world.Add_Building(0, kind, {HOME.x + 20.0f + kind, HOME.y, HOME.z});
   }
-  Spawn_Pair();
-  Run_Into_Interval(1);
+  detector.Spawn_Pair();
+  detector.Run_Into_Interval(1);
   StandIn().call_log.Clear();
   Counts counts{1, 1, 1, 1};
   counts.near = ", near Power Plant";
-  EXPECT_EQ(Run_To_Check(1), std::vector<std::string>{Report("Kestrel", counts)});
-  const std::vector<std::string> expected{
+  EXPECT_EQ(detector.Run_To_Check(1), std::vector<std::string>{Report("Kestrel", counts)});
+}
+
+// The host calls of that check, in order.
+std::vector<std::string> Expected_Calls(bool page) {
+  std::vector<std::string> expected{
       // The player count, then the four quantities.
       "Get_Game_Data", "Get_Object_Position", "Is_Live_Object", "Is_Live_Object", "Soldier_View",
       "Find_Player_Record", "Read_Player_Score", "Get_Object_Facing",
@@ -45,9 +53,22 @@
       "Get_Object_Position", "Team_Base_Of", "Find_Base_Building", "Get_Object_Position",
       "Get_Object_Position", "Get_Point_Distance", "Get_Point_Distance", "Get_Point_Distance",
       "Get_Point_Distance", "Get_Point_Distance",
-      // The next check's timer, then the page.
-      "Start_Object_Timer", "Host_Console_Input"};
-  EXPECT_EQ(StandIn().call_log.Names(), expected);
+      // The next check's timer.
+      "Start_Object_Timer"};
+  // Then the page, where the settings ask for it.
+  if (page) expected.push_back("Host_Console_Input");
+  return expected;
+}
+
+TEST_F(DetectorTest, AReportingCheckWithThePageOffLeavesTheConsoleAlone) {
+  Run_Reporting_Check(*this, false);
+  EXPECT_EQ(StandIn().call_log.Names(), Expected_Calls(false));
+  EXPECT_TRUE(Console().empty());
+}
+
+TEST_F(DetectorTest, AReportingCheckCallsTheHostInThisOrder) {
+  Run_Reporting_Check(*this, true);
+  EXPECT_EQ(StandIn().call_log.Names(), Expected_Calls(true));
   ASSERT_EQ(Console().size(), 1u);
   EXPECT_EQ(Console()[0].command, "ppage 1 wake up");
 }
